When Terminate is refused for lack of permission, its error gives just the pid and "operation not permitted". Whoever reads it must look up separately which account holds the process. The error should also name the owning uid whenever the system reports one.

When `kill` fails, Terminate wraps the errno in "terminate process " plus the pid. For EPERM that leaves out the most useful fact, because the usual cause is that the process belongs to another account. Ours already gets that fact by calling `stat` on the pid's directory under `/proc`, but it reduces the uid to a comparison with `geteuid()`, so Terminate cannot use it.

I move the lookup into a small helper, `owner_of`, which hands back the uid, and let both functions use it. Ours keeps its meaning: a pid below 1 or a failed `stat` is still false, and otherwise the uid must equal `geteuid()`. Calling Ours from Terminate would be simpler, but it could only say that the account differs, not which one it is. I print the number and not an account name, since a name needs another lookup that can fail in its own way. Program would be a poor source of extra detail here, because reading another account's `exe` link is usually refused as well.

Take an unprivileged caller and pid 1 owned by root. Today the text is "terminate process 1: operation not permitted"; with the owner it becomes "terminate process 1 owned by uid 0: operation not permitted". For a pid 4242 that has already gone, `kill` gives ESRCH and the text stays "terminate process 4242: no such process", as the owner is looked up for EPERM alone. If the `stat` fails, for instance because the process exits in between, the present wording remains.

The errno has to be saved before `owner_of` runs, because its `stat` can overwrite it. The wrapped cause is still that saved errno, so code that matches on the cause sees no difference. One limit is that Linux reports a process's effective uid as the owner of its `/proc` directory, so the uid is what `/proc` says. A test should pin down the EPERM text against a process of another account, and must skip when it runs as root, where the signal could really be delivered. The existing checks on Ours for the current pid and for 0 cover the shared lookup.

@@ -27,6 +27,14 @@
 const Err& no_such_process() {
   static const Err e = fault::Plain("registry: no such process");
   return e;
+}
+
+// The account /proc reports for pid; false when there is no such process or it cannot be looked at.
+bool owner_of(int pid, uid_t& out) {
+  struct stat st;
+  if (pid < 1 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return false;
+  out = st.st_uid;
+  return true;
 }
 
 const std::string& own_name() {
@@ -67,8 +75,8 @@
 }
 
 bool Ours(int pid) {
-  struct stat st;
-  return pid >= 1 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+  uid_t uid = 0;
+  return owner_of(pid, uid) && uid == ::geteuid();
 }
 
 Result<ProcInfo> SystemProcesses::Info(int pid) {
@@ -100,8 +108,13 @@
   // kill takes 0 and negative numbers as process groups or as every process it may signal, so they
   // must stop here.
   if (pid < 1) return no_such_process();
-  if (::kill(pid, SIGKILL) != 0)
-    return fault::Wrap(fault::FromErrno(errno), "terminate process " + std::to_string(pid));
+  if (::kill(pid, SIGKILL) != 0) {
+    const int code = errno;  // kept before owner_of, whose stat may overwrite it
+    std::string what = "terminate process " + std::to_string(pid);
+    uid_t uid = 0;
+    if (code == EPERM && owner_of(pid, uid)) what += " owned by uid " + std::to_string(uid);
+    return fault::Wrap(fault::FromErrno(code), what);
+  }
   return {};
 }
 
